With a disc tool chosen and the camera close to the ground, the rim of a large brush disc can lie wholly outside the camera's view. The same happens where no part of the rim has loaded ground under it. The tool still acts under the pointer, but nothing on the ground shows it. In these cases, draw a small mark of constant apparent size at the point where the pointer meets the ground. It must not be mistakable for the rim of a small brush. While any of the rim is within the view, and for the point tool, the ring stays as it is.

`ShowRing` draws one thing for the tool that found ground in this frame. It measures `halfWidth` at the hit, chooses a marker radius and a band width, asks `ToolOutline` for the outline and passes the result to `ring_->Show`. For the point tool that outline is a small ring around a terrain point. For the disc tools it is the rim of the disc, at `ringAt_->radius` from the hit.

None of these lines asks whether the rim can be seen. A wide disc under a low camera has its rim beyond the edges of the view, so the band is built and handed to the scene, and the user sees plain ground. The tool still acts on that ground while an action is held, so the marking disappears just when the user is working closely.

A second way leads to the same result. The outline is cut wherever there is no loaded ground under it. If the disc is larger than the loaded ground around the pointer, the outline can come back with no runs at all, although the hit itself lies on a loaded tile. Both cases come down to one question: does any of the outline lie within the camera's view? An outline without runs answers no by itself, so it needs no separate branch.

As an example, take a camera that looks straight down on flat ground and shows 20 by 12 world units, with the pointer in the middle. The disc radius is 40 and `halfWidth` comes out as 0.02. Today the band half width is the smaller of 0.02 and 10, so the band runs from 39.98 to 40.02 units around the pointer. The view ends 10 units to the side, so nothing is visible. With the change, the same rim is found to be out of view, and two rings are added around the hit at radii 0.08 and 0.16. Their bands run from 0.06 to 0.10 and from 0.14 to 0.18.

With radius 5 in the same view, the rim passes through the picture to the left and right of the pointer, and the check finds it. The outline is then exactly what `ToolOutline` returns, with the same arguments as today.

The simplest check would test each corner with the camera's point visibility call. That is not enough for a large disc. The corners of a wide circle can lie far apart, so two neighbours may be outside opposite edges of the view while the band between them crosses it. The mark would then appear next to a visible rim. I therefore clip each stretch between neighbouring corners against the planes of the view and keep the range of fractions that survives.

Two stretches show the arithmetic. In the view above, one that runs from 15 units left to 15 units right of the pointer is at distances -5 and 25 from the left plane, so it survives from 5/30 onwards. The right plane limits it to 25/30. Something remains between the two, so the stretch counts as in view. If instead one plane gives -30 and 10 and another gives 10 and -30, the stretch survives only from 0.75 and only up to 0.25. Nothing is left, and it is out of view.

One camera setting needs care. In OGRE a far clip distance of 0 means an unlimited view, and the far plane must not cut anything then, so I skip that plane in this case. The outline stores inner and outer corners alternately, so each edge of the band continues two points later. Comparing point `i - 2` with point `i` follows both edges without joining one to the other.

For the mark I use `RingOutline`, which already lays a band on the terrain and cuts it where no loaded ground lies. A cross would be easy to recognise too, but I would have to build its runs by hand and match the corner order that the ring's drawing code probably expects. Two concentric rings avoid that, and they also differ clearly from the single ring of a small disc. Drawing a smaller disc rim that fits the view would be worse, because it would state a wrong radius.

The radii of the mark are multiples of `halfWidth`, not world units. The point marker has a floor of 0.35 units, which is right for telling terrain points apart, but a fixed world size could itself leave the view when the camera is very close. Since `halfWidth` follows the distance to the hit and the device pixel ratio, 4 and 8 half widths stay a few pixels at any distance. The band takes one half width to either side, so two half widths of bare ground remain between the rings.

The point tool is left out on purpose. Its marker sits around the terrain point that will move, which need not be exactly where the pointer is. A second mark at the pointer would suggest that the tool acts there.

I add the mark to the outline and do not replace the rim. `BrushRing` can report the bounds of what it last drew, and a caller that reads them should still find the whole disc in them. Adding runs also means that `ring_->Show` is called once, with the same lift, so the scene object needs no new operation.

The choice of outline moves into a helper that receives the target, the camera, the mode, the radius, the half width and the hit. The marker radius, the quarter-radius limit on the band and the arguments to `ToolOutline` keep their values there. `ShowRing` keeps the decision to hide the ring, the measurement of `halfWidth` and the call to `Show`. The comment about the lift moves next to that call, which is what it describes.

The check is purely geometric. A rim within the view but hidden behind a hill counts as in view, and no mark appears. Finding that out would take a terrain query for each stretch in each frame. The check as planned costs at most six plane tests per stretch and stops at the first stretch that is in view.

A test should pin down four cases. A large disc under a close camera draws something near the hit, and a disc whose rim is within the view draws the rim alone. A stretch that crosses the view with both ends outside suppresses the mark. The point tool never gets the mark. I still have to check that the existing ring tests keep the rim within their view, or look only at properties that extra runs near the centre leave alone.

@@ -1,27 +1,99 @@
 #include "editing/ogre/Editor.h"
 
+#include <OgreCamera.h>
+#include <OgrePlane.h>
 #include <OgreRay.h>
 
 #include "editing/ogre/EntityPick.h"
 #include "input/core/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace orv::editing {
 namespace {
 
+// The point marker is small enough to tell neighbouring points apart up close, and stays a few
+// pixels wide from afar: never less than this many half widths of the band.
+constexpr float kMarkerRadius = 0.35f;
+constexpr float kMarkerHalfWidths = 3.0f;
+
+// The radii of the centre mark's two rings, in half widths of the band: a few pixels at any
+// distance, with bare ground between the rings.
+constexpr float kCentreMarkHalfWidths[] = {4.0f, 8.0f};
+
 Vec3 ToVec3(const Ogre::Vector3& v) { return {v.x, v.y, v.z}; }
 
 Ogre::Vector3 ToOgre(const Vec3& v) {
     return {static_cast<Ogre::Real>(v.x), static_cast<Ogre::Real>(v.y), static_cast<Ogre::Real>(v.z)};
 }
+
+Ogre::Vector3 ToOgre(const OutlinePoint& p) { return {p.x, p.y, p.z}; }
 
 template <typename... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// Whether any of the straight stretch from a to b lies in the camera's view. Each plane of the
+// view cuts off what lies outside it; both ends may be outside while the middle is in view.
+bool StretchInView(const Ogre::Camera& camera, const Ogre::Vector3& a, const Ogre::Vector3& b) {
+    // What is left of the stretch, as fractions of the way from a to b.
+    double from = 0;
+    double to = 1;
+    for (unsigned short plane = Ogre::FRUSTUM_PLANE_NEAR; plane <= Ogre::FRUSTUM_PLANE_BOTTOM; ++plane) {
+        // A far distance of 0 stands for a view without a far end.
+        if (plane == Ogre::FRUSTUM_PLANE_FAR && camera.getFarClipDistance() == 0) continue;
+        const Ogre::Plane& side = camera.getFrustumPlane(plane);
+        // Positive inside the view.
+        const double atA = side.getDistance(a);
+        const double atB = side.getDistance(b);
+        if (atA < 0 && atB < 0) return false;
+        if (atA < 0) from = std::max(from, atA / (atA - atB));
+        if (atB < 0) to = std::min(to, atA / (atA - atB));
+        if (from > to) return false;
+    }
+    return true;
+}
+
+// Whether any of the band lies in the camera's view; hills in front of it are not considered.
+// An outline without runs is never in view.
+bool OutlineInView(const Ogre::Camera& camera, const BrushOutline& outline) {
+    return std::any_of(outline.runs.begin(), outline.runs.end(), [&camera](const OutlineRun& run) {
+        // Inner and outer corners alternate, so each edge goes on two points later.
+        for (std::size_t i = 2; i < run.size(); ++i) {
+            if (StretchInView(camera, ToOgre(run[i - 2]), ToOgre(run[i]))) return true;
+        }
+        return false;
+    });
+}
+
+// Adds the centre mark around (x, z): two rings, one inside the other, so that it is not taken
+// for the rim of a small disc.
+void AddCentreMark(BrushOutline& outline, const TerrainTarget& target, float halfWidth, double x, double z) {
+    for (const float halfWidths : kCentreMarkHalfWidths) {
+        BrushOutline ring = RingOutline(target, halfWidths * halfWidth, halfWidth, x, z);
+        outline.runs.insert(outline.runs.end(), std::make_move_iterator(ring.runs.begin()),
+                            std::make_move_iterator(ring.runs.end()));
+    }
+}
+
+// What shows a terrain tool at the hit: the marker of the point tool or the rim of the disc,
+// and the centre mark as well when none of the rim is in view.
+BrushOutline OutlineAt(const TerrainTarget& target, const Ogre::Camera& camera, ToolMode mode, float radius,
+                       float halfWidth, const TerrainHit& hit) {
+    const bool pointTool = mode == ToolMode::PointHeightMode;
+    const float markerRadius = std::max(kMarkerRadius, kMarkerHalfWidths * halfWidth);
+    // The band never eats more than half of a small disc's rim.
+    const float bandHalfWidth = pointTool ? halfWidth : std::min(halfWidth, radius * 0.25f);
+    BrushOutline outline = ToolOutline(target, mode, radius, bandHalfWidth, markerRadius, hit.x, hit.z);
+    // The point tool moves a terrain point, not the place under the pointer: no mark there.
+    if (!pointTool && !OutlineInView(camera, outline)) AddCentreMark(outline, target, halfWidth, hit.x, hit.z);
+    return outline;
+}
 
 // The tool, its parameters set; null while the object tools are not there.
 template <typename Params>
@@ -141,16 +213,10 @@
     // Drawn on the heights as this frame's edits left them.
     const TerrainHit& hit = ringAt_->hit;
     const float halfWidth = BrushRing::HalfWidthAt(*frame_.camera, hit.x, hit.y, hit.z, frame_.devicePixelRatio);
-    // The point marker is small enough to tell neighbouring points apart up close, and stays a
-    // few pixels wide from afar; the band never eats more than half of a small disc's rim.
-    constexpr float kMarkerRadius = 0.35f;
-    const float markerRadius = std::max(kMarkerRadius, 3.0f * halfWidth);
-    const float bandHalfWidth =
-        ringAt_->mode == ToolMode::PointHeightMode ? halfWidth : std::min(halfWidth, ringAt_->radius * 0.25f);
+    const BrushOutline outline =
+        OutlineAt(terrain_.target(), *frame_.camera, ringAt_->mode, ringAt_->radius, halfWidth, hit);
     // Raised by about a pixel and a half: along a grazing view from afar, depth alone cannot
     // keep the band in front of the ground it lies on.
-    const BrushOutline outline =
-        ToolOutline(terrain_.target(), ringAt_->mode, ringAt_->radius, bandHalfWidth, markerRadius, hit.x, hit.z);
     ring_->Show(outline, halfWidth);
 }
 
